The write benchmark always moves 1024 MiB per volume, so it cannot succeed where a volume, such as a small /dev/shm, has less room, and a quick check costs as much as a full run. Let users pass --mib=<MiB> to choose the amount, with the syscall runs no larger than that. Reject unusable values. Results at another amount must say so, while default runs report as today.

BM_FileWrite1GiB sets mib to the literal 1024, and the throughput counters divide that number by the elapsed seconds. The syscall figures come from separate runs with a fixed 64 MiB. Neither amount can be changed from the command line: main hands its arguments to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks, so an argument the library does not know has no effect. On a tmpfs mount smaller than 1 GiB the tmpfs case therefore cannot finish properly, however the program is started.

I want an option rather than another Arg on the benchmark. An Arg would add permanent cases and change the benchmark names that filters probably match, whereas the amount is a property of the machine and of the time someone wants to spend. Written as --mib=<MiB>, it looks like the library's own flags. I read it after Initialize, which has by then taken out the flags it recognises, so the position of --mib among them does not matter. The value lives in s_mib, which starts at 1024, and mib takes it from there.

Changing only the main amount would leave the job half done. With --mib=32 on a volume with 48 MiB free, the timed runs would fit, but the traced runs would still try to write 64 MiB and the syscall counters would be useless. So the traced amount becomes the smaller of mib and 64, and the same number is used as the divisor. With --mib=32 both traced commands write 32 MiB and are divided by 32. With --mib=256, or without the option, they stay at 64. At very small amounts the fixed startup calls of each process weigh more per MiB, which is a reason to compare such figures only with runs of the same amount.

The benchmark name still says 1GiB, and I keep it because saved results may refer to it. To keep a smaller run from passing for a full one, the label carries the amount when it differs from the default: --mib=256 gives "ext4, 256 MiB" for /tmp, where today the label is "ext4" whatever is passed. A default run keeps the plain label.

A mistyped amount must not quietly become a different measurement. The whole text after the equals sign has to parse, and the result must lie between 1 and 1048576. So --mib=0, --mib=-5, an empty value and --mib=256MB each print a message to stderr and end the program with status 2 before any benchmark runs. The upper bound is 1 TiB, or 2^30 blocks of 1024 bytes, which fits the int32_t block numbers the scheduler state receives. It also keeps the byte count far from overflow. A check should pin down those rejections, both ends of the range, and the unchanged label without the option.

@@ -3,9 +3,10 @@
 // and on tmpfs (/dev/shm), beside dd bs=64k writing the same amount to the same volume in the
 // same run. Figures: MiB/s of each, the ratio to dd (wall time, x_dd, and CPU time, x_dd_cpu:
 // on a loaded machine the wall ratio follows the load, the CPU ratio the work), and syscalls per
-// MiB of each (strace -c, over 64 MiB runs of the same loops).
+// MiB of each (strace -c, over runs of the same loops of 64 MiB, or of the amount when smaller).
 //
-//   CLIDownloadManager_FileWriteBench [benchmark options]
+//   CLIDownloadManager_FileWriteBench [--mib=<MiB>] [benchmark options]
+//       --mib: the amount to write instead of 1 GiB (1 to 1048576); the label then tells it
 //   CLIDownloadManager_FileWriteBench --write-child <path> <MiB>   (the loop alone, for strace)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -158,12 +159,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int64_t S_DEFAULT_MIB = 1024;
+// 1 TiB: its 1024-byte blocks still have 32-bit numbers.
+constexpr int64_t S_MOST_MIB = 1024 * 1024;
+// The amount each timed run writes.
+int64_t s_mib = S_DEFAULT_MIB;
+
+// Takes the amount from --mib=<MiB> when given; false (told on stderr) when it cannot be used.
+bool readAmount(int argc, char** argv) {
+    const std::string option = "--mib=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        char* end = nullptr;
+        s_mib = std::strtoll(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || s_mib < 1 || s_mib > S_MOST_MIB) {
+            std::fprintf(stderr, "%s: want a number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(S_MOST_MIB));
+            return false;
+        }
+    }
+    return true;
+}
+
 // volume 0: ext4 (/tmp), 1: tmpfs (/dev/shm).
 void BM_FileWrite1GiB(benchmark::State& state) {
     DWLog::s_channelConfig.setFilterFromString("*,WARN+");
     const std::string volume = state.range(0) == 0 ? "/tmp" : "/dev/shm";
     const std::string path = volume + "/skyloom-filewrite-" + std::to_string(getpid()) + ".bin";
-    const int64_t mib = 1024;
+    const int64_t mib = s_mib;
     double ours = 0;
     double oursCpu = 0;
     for (auto _ : state) {
@@ -186,12 +209,16 @@
     state.counters["dd_MiB_per_s"] = mib / dd;
     state.counters["x_dd"] = dd / ours;
     if (oursCpu > 0) state.counters["x_dd_cpu"] = ddCpu / oursCpu;
-    // Syscalls per MiB over 64 MiB runs of each.
+    // Syscalls per MiB over runs of 64 MiB, or of the amount when it is smaller.
+    const int64_t traced = mib < 64 ? mib : 64;
     const std::string exe = self();
-    state.counters["syscalls_per_MiB"] = syscallsPerMiB({exe, "--write-child", path, "64"}, 64);
-    state.counters["dd_syscalls_per_MiB"] = syscallsPerMiB(ddArgs(path, 64), 64);
+    state.counters["syscalls_per_MiB"] =
+        syscallsPerMiB({exe, "--write-child", path, std::to_string(traced)}, traced);
+    state.counters["dd_syscalls_per_MiB"] = syscallsPerMiB(ddArgs(path, traced), traced);
     DWFileDelete(path);
-    state.SetLabel(volume == "/tmp" ? "ext4" : "tmpfs");
+    std::string label = volume == "/tmp" ? "ext4" : "tmpfs";
+    if (mib != S_DEFAULT_MIB) label += ", " + std::to_string(mib) + " MiB";
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_FileWrite1GiB)
@@ -209,6 +236,7 @@
         return writeThroughFile(argv[2], std::atoll(argv[3])) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!readAmount(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
